At a margin other than 0.3, the parameter tests check the list radius of the carbon-carbon pair alone. If the margin were ignored for another pair, or leaked into a cutoff, this would go unnoticed there. Cover the list radius and squared cutoff of all type pairs, in both orders, at margins 0.3 and 0.5, and confirm that the margin leaves the cutoffs unchanged.

The last check in ParamValues sets the model up with a margin of 0.5 and compares `bo.list_radius_sq[1][1]` with 2.5 * 2.5. That shows the new margin reaches the carbon-carbon entry and says nothing about the other type pairs. The parameter header documents `list_radius_sq` as (R2 + skin)^2 and `cut_outer_sq` as R2^2, and it states that pair tables are symmetric. These rules hold for any margin, so a test can state them directly for the whole table.

The gap matters because 0.5 is the value that separates a real use of the margin from a fixed 0.3. Suppose `param` used 0.3 for germanium-germanium whatever the caller passes. With R2 = 3.0 the entry would hold 3.3 * 3.3, which is 10.89, and the check on `[1][1]` at margin 0.5 would still pass. Under the new test the same entry is compared with 3.5 * 3.5, which is 12.25, and it fails. With the program as documented, the entry is 12.25 and both checks pass.

I could write out one expected number per pair for each margin, but that repeats the R2 values and grows with each margin tried. Instead I add a helper, `expect_radii_for_margin`, which walks all type pairs and derives the expected squares from the stored `cut_outer`. Its weakness is that a wrong `cut_outer` produces a matching wrong expectation. For that reason the test also compares silicon-silicon and carbon-silicon with plain numbers. Carbon-silicon is the useful edge case: the pair has no interaction and its R2 is zero, so at margin 0.5 its list radius squared is 0.25, and not zero.

The second half of the rule is that the margin belongs to the list radius alone. The test therefore keeps `cut_outer` and `cut_factor` from the set-up at 0.3 and compares them with the tables after the set-up at 0.5. The set-up starts again from the program-start state each time, so any difference can only come from the margin. These comparisons are exact, because the same constants go through the same operations twice. `cut_outer_sq` needs no copy of its own, since the helper ties it to `cut_outer` at both margins.

For the squares I use `EXPECT_DOUBLE_EQ`. The helper adds the margin to the stored R2 and then squares the sum, while `param` probably does the same but may group the operations differently. A difference in the last bit is not an error here, and the 4 ULP tolerance is far too small to hide a wrong margin. The comparison of a pair with its mirrored entry stays exact, because the two orders are meant to hold the same value. The existing check on `[1][1]` stays as it is, since it shows that the constants were checked after a margin that really took effect.

@@ -272,6 +272,21 @@
   int a, b;
   double value;
 };
+
+// Checks the squared radii of every pair of types, in both orders, against the stored R2 and the
+// given margin.
+void expect_radii_for_margin(double skin) {
+  for (int a = 1; a <= bo_types; ++a)
+    for (int b = 1; b <= bo_types; ++b) {
+      const double outer = bo.cut_outer[a][b];
+      const double listed = outer + skin;
+      // The squares may differ in the last bits from those formed in param; the mirrored entries
+      // may not differ at all.
+      EXPECT_DOUBLE_EQ(bo.cut_outer_sq[a][b], outer * outer) << a << b << " margin " << skin;
+      EXPECT_DOUBLE_EQ(bo.list_radius_sq[a][b], listed * listed) << a << b << " margin " << skin;
+      EXPECT_EQ(bo.list_radius_sq[a][b], bo.list_radius_sq[b][a]) << a << b << " margin " << skin;
+    }
+}
 
 TEST(ParamValues, PairParametersAreStoredForBothOrders) {
   set_up_bond_order(0.3);
@@ -449,5 +464,29 @@
   EXPECT_EQ(bo.list_radius_sq[1][1], 2.5 * 2.5);
 }
 
+TEST(ParamValues, MarginChangesTheListRadiiButNotTheCutoffs) {
+  set_up_bond_order(0.3);
+  expect_radii_for_margin(0.3);
+  double outer[5][5];
+  double factor[5][5];
+  for (int a = 1; a <= bo_types; ++a)
+    for (int b = 1; b <= bo_types; ++b) {
+      outer[a][b] = bo.cut_outer[a][b];
+      factor[a][b] = bo.cut_factor[a][b];
+    }
+
+  set_up_bond_order(0.5);
+  expect_radii_for_margin(0.5);
+  for (int a = 1; a <= bo_types; ++a)
+    for (int b = 1; b <= bo_types; ++b) {
+      EXPECT_EQ(bo.cut_outer[a][b], outer[a][b]) << a << b;
+      EXPECT_EQ(bo.cut_factor[a][b], factor[a][b]) << a << b;
+    }
+  // Plain numbers, independent of the stored R2: silicon-silicon has R2 = 3.0, and carbon-silicon
+  // has no interaction, so its list radius is the margin alone.
+  EXPECT_EQ(bo.list_radius_sq[3][3], 12.25);
+  EXPECT_EQ(bo.list_radius_sq[1][3], 0.25);
+}
+
 }  // namespace
 }  // namespace covmd
